The reply tests barely pin the limits that the transcoder client promises. The one oversized reply is 29 bytes past kMaxTranscoderReplyBytes. The one over-deep reply is 100,000 unclosed brackets, which is not valid JSON anyway, so it would be refused without any nesting limit. A limit that is slightly off, or a missing nesting check, would go unnoticed. Cover replies exactly at the size and nesting limits, which must be accepted, and replies just past them, which must be refused. Also cover an error number just below the 32-bit range. Keep the existing checks.

The header promises that a reply longer than kMaxTranscoderReplyBytes, or nested deeper than kMaxTranscoderReplyDepth, ends the job with ERROR_INVALID_PARAMETER and the "Failed to communicate" text. The transcoder is a separate program, so these limits guard the client against its output. ReplyRows has one row for each of the two limits, and I want to know what those rows really prove.

The size row sends hugeReply, whose run of 'y' characters is by itself kMaxTranscoderReplyBytes long. The limit is 1,048,576 bytes and the JSON around the run takes 29, so the reply has 1,048,605 bytes. A client that wrongly allowed 20 bytes too many would still refuse it. A client that refused a reply of exactly the permitted length would pass this row too, because the row says nothing about acceptance.

The nesting row is weaker. It sends 100,000 opening brackets and closes none of them, so the text is cut JSON before its depth matters. A parser without any depth limit also refuses it, provided that it does not exhaust its stack first. The expected code and text are those of any malformed reply, so the row cannot tell which rule caused the refusal. It is still worth keeping as a check that such input is survived.

A useful depth case therefore has to be valid in every respect except depth. I take a correct log or result reply and give it one more member, "extra", that holds nested arrays or objects. The header's list of reasons for refusing a reply does not include an unknown member, so the client should ignore it. With that, the only difference between an accepted reply and its refused partner is one level of nesting.

The counting needs care. The header says that the protocol uses 2 levels, which matches the outer object plus the object under "log" or "result". So the outer object is level 1 and the value of "extra" begins at level 2. Nested starts with an empty array or object for that second level and wraps it until the requested depth is reached. For a depth of 16 the loop wraps it 14 times, which gives 15 containers below the outer object.

I keep the innermost container empty on purpose. If it held a number, a client that counts the level of each value, and not only of each container, might see one level more. The header speaks of the nesting of arrays and objects, so a scalar should not enter the question. Arrays and objects each get an accepted row and a refused row, because a depth check could easily handle one kind of bracket and forget the other.

For size, the tests need the exact length of a reply. At present Log and Result return a finished script line, which is "send " followed by hex, and that form hides the JSON length. I split out the JSON text as LogJson and ResultJson and let Log and Result pass it to Send. Existing rows then produce the same script lines as before. Writing the wrapper lengths as literal numbers would also work, but they would silently go wrong if the helper text changed.

With those helpers the arithmetic is direct. An empty log reply at level 16 is 30 bytes, so a line of 1,048,546 bytes makes a reply of exactly 1,048,576 bytes. An empty result with error 0 is 35 bytes, which leaves 1,048,541 bytes for the message. Under the new rows the first reply must deliver its line whole at index 3, and the same reply with one more 'y' must give 87 with no line at all.

Two more size cases follow from the wording of the header. The limit applies to one reply message, so two log replies of full length in one job must both arrive, which a client that added up the bytes of a job would fail. The limit also counts bytes. A line of 524,288 two-byte characters is well under the limit in characters but over it in bytes, so it must be refused.

Brackets inside a string are not nesting. A client that scans the text for brackets before parsing could get this wrong, particularly after an escaped quote, where a careless scan believes that the string has ended. One row sends a line that begins with an escaped quote and continues with 17 opening brackets. That is one more than the depth limit, and the line must still arrive as it was written.

The range of "error" has the same kind of one-sided coverage in the lines I touch. There is a row for 2147483648, just above the 32-bit range, but no neighbour for -2147483649, just below it. The code is 87 for any number that has no errno meaning, so the code alone would not show a mistake. The failure text does: a number outside the range must give kTalkText, while an accepted number would bring back "bad".

I put the limit rows in their own function, LimitRows, and reuse the ReplyRow struct. The two existing limit rows move there with the same replies and expectations, so that everything about the limits can be read together. The comment above ReplyRows explains its run-time construction by large replies, and after the move it should mention only the long line that remains. Adding all of these rows to ReplyRows would also be possible, but its loop does not compare answered, which I want here.

Each accepted row in LimitRows ends in a result with error 0, and each refused row stops before a valid result is read. The answered flag must therefore be true exactly when the expected code is 0, and the new test can compare it without another column. This matters for a result that is one byte too long or one level too deep. The header says that no result means the transcoder could not be asked, so such a reply must not count as an answer.

One practical matter is the failure output. EXPECT_EQ on a line of about a million characters would print both values in full and bury the useful part. The new test compares with EXPECT_TRUE and prints the first 80 characters of the failure text and the number of lines received, while SCOPED_TRACE names the row. The client's source still has to be checked against the rows that expect acceptance, because they rest on the header's wording: "longer than" and "deeper than" both leave the limit itself allowed.

@@ -54,17 +54,20 @@
 
 // Script lines.
 std::string Send(const std::string& bytes) { return "send " + Hex(bytes); }
-// The line and level are pasted into the JSON unescaped, so callers pass already escaped text
-// (e.g. "line\\n") and the level as raw number text. This is how rows send levels such as "1.5" or
-// "-1e300".
-std::string Log(const std::string& line, const std::string& level) {
-  return Send("{\"log\":{\"line\":\"" + line + "\",\"level\":" + level + "}}");
-}
-// Same as Log: message and error go in verbatim. An error of "4294967298" or "1.5" therefore
+// The JSON text of a log reply. The line and level are pasted in unescaped, so callers pass already
+// escaped text (e.g. "line\\n") and the level as raw number text. This is how rows send levels such
+// as "1.5" or "-1e300".
+std::string LogJson(const std::string& line, const std::string& level) {
+  return "{\"log\":{\"line\":\"" + line + "\",\"level\":" + level + "}}";
+}
+// Same as LogJson: message and error go in verbatim. An error of "4294967298" or "1.5" therefore
 // reaches the client as that exact JSON number.
-std::string Result(const std::string& message, const std::string& error) {
-  return Send("{\"result\":{\"message\":\"" + message + "\",\"error\":" + error + "}}");
-}
+std::string ResultJson(const std::string& message, const std::string& error) {
+  return "{\"result\":{\"message\":\"" + message + "\",\"error\":" + error + "}}";
+}
+// The script lines that send these replies.
+std::string Log(const std::string& line, const std::string& level) { return Send(LogJson(line, level)); }
+std::string Result(const std::string& message, const std::string& error) { return Send(ResultJson(message, error)); }
 // The two steps every served script starts with before its replies. The busy rows write them out
 // by hand after their busy and wait steps.
 const std::vector<std::string> kServe = {"admit", "request"};
@@ -252,16 +255,11 @@
   Lines lines;
 };
 
-// Built at run time because some replies are large. The expected code for a malformed reply is 87,
-// the same code the errno rows give for numbers outside the table.
+// Built at run time because one reply holds a long line. The expected code for a malformed reply is
+// 87, the same code the errno rows give for numbers outside the table. The limits on a reply's size
+// and nesting have their own rows in LimitRows.
 std::vector<ReplyRow> ReplyRows() {
   const std::string longLine(5000, 'x');
-  // The 'y' run alone is kMaxTranscoderReplyBytes long, so the whole reply exceeds the bound by
-  // the length of its JSON wrapper.
-  const std::string hugeReply = "{\"log\":{\"line\":\"" + std::string(kMaxTranscoderReplyBytes, 'y') + "\",\"level\":0}}";
-  std::string deep;
-  // 100000 opening brackets. The row expects this to be rejected as nesting too deep, not parsed.
-  for (int i = 0; i < 100000; ++i) deep += '[';
   return {
       {"success", {Result("", "0")}, 0, L"", {}},
       {"success keeps the message", {Result("done", "0")}, 0, L"done", {}},
@@ -274,6 +272,7 @@
       {"error 2.0 is no integer", {Result("bad", "2.0")}, 87, kTalkText, {}},
       {"error beyond 32 bits is not wrapped", {Result("bad", "4294967298")}, 87, kTalkText, {}},
       {"error just beyond 32 bits", {Result("bad", "2147483648")}, 87, kTalkText, {}},
+      {"error just below the 32-bit range", {Result("bad", "-2147483649")}, 87, kTalkText, {}},
       {"error beyond 64 bits", {Result("bad", "36893488147419103232")}, 87, kTalkText, {}},
       {"error as text", {Send("{\"result\":{\"message\":\"x\",\"error\":\"2\"}}")}, 87, kTalkText, {}},
       {"result without error", {Send("{\"result\":{\"message\":\"x\"}}")}, 87, kTalkText, {}},
@@ -287,7 +286,6 @@
       {"an empty message", {Send("")}, 87, kTalkText, {}},
       {"two replies in one message", {Send("{\"log\":{\"line\":\"a\",\"level\":0}}{\"result\":{\"message\":\"\",\"error\":0}}")},
        87, kTalkText, {}},
-      {"nesting too deep", {Send(deep)}, 87, kTalkText, {}},
       {"log not an object", {Send("{\"log\":\"x\"}"), Result("", "0")}, 87, kTalkText, {}},
       {"log without level", {Send("{\"log\":{\"line\":\"x\"}}"), Result("", "0")}, 87, kTalkText, {}},
       {"log line not a string", {Send("{\"log\":{\"line\":7,\"level\":0}}"), Result("", "0")}, 87, kTalkText, {}},
@@ -300,7 +298,6 @@
       {"escapes and text beyond ASCII", {Log("caf\\u00e9 \xe6\x97\xa5 \\\"q\\\"", "16"), Result("", "0")}, 0, L"",
        {{3, L"caf\u00e9 \u65e5 \"q\""}}},
       {"invalid UTF-8 in a line is replaced", {Log("a\xff" "b", "16"), Result("", "0")}, 0, L"", {{3, L"a\ufffd" L"b"}}},
-      {"a reply beyond the bound", {Send(hugeReply), Result("", "0")}, 87, kTalkText, {}},
       {"a hang-up before the result", {Log("partial", "16"), "close"}, ERROR_BROKEN_PIPE, kTalkText, {{3, L"partial"}}},
       {"a hang-up before any reply", {"close"}, ERROR_BROKEN_PIPE, kTalkText, {}},
   };
@@ -314,6 +311,71 @@
     EXPECT_EQ(outcome.code, row.code);
     EXPECT_EQ(outcome.failure, row.failure);
     EXPECT_EQ(outcome.lines, row.lines);
+  }
+}
+
+// Adds a member "extra" to json, a log or result reply, so that the whole text nests exactly depth
+// levels (2 or more). The outer object is level 1; bracket, '[' or '{', chooses whether the levels
+// of "extra" are arrays or objects. The innermost one is empty.
+std::string Nested(std::string json, int depth, char bracket) {
+  const bool arrays = bracket == '[';
+  std::string value = arrays ? "[]" : "{}";
+  for (int level = 2; level < depth; ++level) value = arrays ? "[" + value + "]" : "{\"a\":" + value + "}";
+  json.pop_back();  // the outer closing brace, put back after the new member
+  return json + ",\"extra\":" + value + "}";
+}
+
+// Replies at the limits of TranscoderClient.h, which are accepted, and just past them, which are
+// malformed. Every accepted row ends in a result with error 0.
+std::vector<ReplyRow> LimitRows() {
+  // The longest line and message whose whole reply still fits kMaxTranscoderReplyBytes.
+  const std::size_t lineBytes = kMaxTranscoderReplyBytes - LogJson("", "16").size();
+  const std::size_t messageBytes = kMaxTranscoderReplyBytes - ResultJson("", "0").size();
+  const std::string fullLine(lineBytes, 'y');
+  const std::wstring fullLineWide(lineBytes, L'y');
+  // Two bytes per character: beyond the bound in bytes, about half of it in characters.
+  std::string accents;
+  for (std::size_t i = 0; i < kMaxTranscoderReplyBytes / 2; ++i) accents += "\xc3\xa9";
+
+  const int depth = kMaxTranscoderReplyDepth;
+  const std::size_t tooMany = kMaxTranscoderReplyDepth + 1;
+  const std::string log = LogJson("x", "16");
+  const std::string success = ResultJson("ok", "0");
+  return {
+      {"a log reply of exactly the bound", {Log(fullLine, "16"), Result("", "0")}, 0, L"", {{3, fullLineWide}}},
+      {"the bound is per reply, not per job",
+       {Log(fullLine, "16"), Log(fullLine, "16"), Result("", "0")}, 0, L"", {{3, fullLineWide}, {3, fullLineWide}}},
+      {"a log reply one byte beyond the bound", {Log(fullLine + "y", "16"), Result("", "0")}, 87, kTalkText, {}},
+      {"the bound counts bytes, not characters", {Log(accents, "16"), Result("", "0")}, 87, kTalkText, {}},
+      {"a result of exactly the bound", {Result(std::string(messageBytes, 'm'), "0")}, 0,
+       std::wstring(messageBytes, L'm'), {}},
+      {"a result one byte beyond the bound", {Result(std::string(messageBytes + 1, 'm'), "0")}, 87, kTalkText, {}},
+      // The line alone is as long as the bound, so the reply exceeds it by its JSON wrapper.
+      {"a log line as long as the bound",
+       {Log(std::string(kMaxTranscoderReplyBytes, 'y'), "0"), Result("", "0")}, 87, kTalkText, {}},
+      {"a result with arrays at the deepest level", {Send(Nested(success, depth, '['))}, 0, L"ok", {}},
+      {"a result with objects at the deepest level", {Send(Nested(success, depth, '{'))}, 0, L"ok", {}},
+      {"a log with arrays at the deepest level", {Send(Nested(log, depth, '[')), Result("", "0")}, 0, L"", {{3, L"x"}}},
+      {"a result with arrays one level too deep", {Send(Nested(success, depth + 1, '['))}, 87, kTalkText, {}},
+      {"a result with objects one level too deep", {Send(Nested(success, depth + 1, '{'))}, 87, kTalkText, {}},
+      {"a log with arrays one level too deep", {Send(Nested(log, depth + 1, '[')), Result("", "0")}, 87, kTalkText, {}},
+      {"brackets in a line are no nesting",
+       {Log("\\\"" + std::string(tooMany, '['), "16"), Result("", "0")}, 0, L"",
+       {{3, L"\"" + std::wstring(tooMany, L'[')}}},
+      {"100,000 brackets, none closed", {Send(std::string(100000, '['))}, 87, kTalkText, {}},
+  };
+}
+
+TEST_F(TranscoderClient, RepliesAtAndBeyondTheLimits) {
+  for (const ReplyRow& row : LimitRows()) {
+    SCOPED_TRACE(row.name);
+    const Outcome outcome = RunJob(Serve(row.replies));
+    EXPECT_EQ(outcome.code, row.code);
+    // A refused reply is no answer, even when it is a result.
+    EXPECT_EQ(outcome.answered, row.code == 0);
+    // Not EXPECT_EQ: a mismatch would print texts of a megabyte.
+    EXPECT_TRUE(outcome.failure == row.failure) << outcome.failure.substr(0, 80);
+    EXPECT_TRUE(outcome.lines == row.lines) << outcome.lines.size() << " lines received";
   }
 }
 
